The cluster placing tests notice when a text has more placeholders than its list has clusters, but not when the list has clusters that no placeholder stands for. Such a surplus shifts the clusters of all the text after it, so it should fail these tests, and the failure should show which clusters are left over. The tests should also read clusters back the way the engine offers: in order, across lines placed into one list, and from the middle of a text by counting the placeholders before it. Existing expectations must stay as they are.

A cluster and its placeholder are tied by order alone: the k-th placeholder of a text stands for the k-th entry of the `ClusterList`. That makes two kinds of mistake possible. The list can be too short for the text, or it can hold an entry that no placeholder stands for. The second kind is as harmful as the first, because every cluster after the stray entry is then drawn one place too late.

The present `Shown` handles only the first kind. It starts at `first`, takes `clusters[next]` while `next < clusters.Size()`, and writes "?" once the list runs out. When the text ends it returns the string and forgets `next`, so nobody learns whether entries remain. The table test compares only that string with `c.shown`, and a surplus passes.

The case of a selector on its own shows this well. The text is 中, U+FE0F, 文, U+FE0E, and the expected reading is "中文". If placing dropped the selectors from the text but still added them to the list, the placed bytes would hold no placeholder, `Shown` would never look at the list, and the result would still be "中文". With the leftovers written out after the text, the same mistake gives "中文" followed by two entries in angle brackets, which does not match.

The deletion rule test has a subtler form of the problem. Its rows are an empty one, "乙{❤}" with padding, another empty one and "丁[𠀀]". The correct list is ❤, 𠀀. Suppose the deleted line that starts with 𠀀 left its cluster behind, so that the list were ❤, 𠀀, 𠀀. The last row would take entry 1, which is the wrong 𠀀 but reads exactly like the right one, and the rows would compare equal. Only the size of the list tells the two situations apart, so I check that it is 2 and say why in a comment.

For reading the clusters back I want `Shown` to use `ClusterCursor` instead of its own index. The engine already declares that type for this purpose: it holds a list and the next index, and `Take` gives the next cluster and moves past it, or gives an empty view when there is none. The index arithmetic in `Shown` repeats that logic, so the tests exercise a private copy of the walk rather than the engine's own.

The cursor goes in by reference. After the call, `cursor.next` says how many clusters have been taken, and that is the information the present function throws away. Returning a pair of string and index would also work, but each caller would have to unpack it, and continuing from one line to the next would need the index passed back in by hand. With a reference, the same cursor simply goes on.

The "?" for a shortage has to survive. `Take` is documented to return an empty view when no cluster is left, so `taken.empty() ? "?" : taken` keeps that reading. One detail differs: an empty entry in the list would now show as "?" where it used to show as empty brackets. Neither matches any expected text here, so such a mistake still fails.

For the surplus I add a small helper, `Unplaced`, which writes each entry from a given index on as `<it>`. The alternative is a bare comparison of `CountClusters` with `clusters.Size()`. That would catch the error, but the message would be two numbers, and someone would have to rerun the case to find out which character caused it. The strings are meant to be read in a table, so the leftover clusters belong in them as well. The loop runs on an index and stops at `clusters.Size()`, so it ends whatever the entries contain, and a starting index past the end gives an empty string.

`ShownRows` needs the same treatment, with one caution. It moves `first` on by `CountClusters(row)`, and that is worth keeping, because it checks that a row's count of placeholders locates the clusters of the next row. If one cursor simply ran through all the rows, that check would be lost. So I keep `first`, build a cursor from it for each row, and expect `cursor.next` to equal the new `first`. The walk in `Shown` and the count in `CountClusters` then confirm each other on every row. Entries beyond the last row become one extra row, which no expected vector contains.

The table cases each get a fresh list, so they never show what happens when several lines share one. `PlaceClusters` is documented to add a line's clusters to the list in order, and a book is probably built by calling it line after line. I add a test with four lines: one with two clusters, one plain, one whose selector vanishes, and one with a flag and a narrow letter. A single cursor goes through them all, and after each line `cursor.next` must equal `clusters.Size()`. The sizes after the lines are 2, 2, 2 and 4. At the end, `Take` must return an empty view.

Starting in the middle of a text also deserves a direct test, because a page has to find its own clusters without reading the earlier ones. The text "ñ甄😀士𠀀" places into nine bytes: one for the narrow letter and two for each of the other four characters. From byte 3 the count before is 1, so the reading starts with [😀]. From byte 5 the count is 2, and what remains is "士[𠀀]". From byte 9 the count is 3 and nothing is left to show.

That test asserts the size of nine bytes first, since the offsets mean nothing if the widths change. The offsets all lie on character boundaries on purpose. Cutting a wide placeholder between its two bytes is not something the layout is meant to do, and nothing I know of promises a result for it, so I leave it out. I also do not check what `next` becomes when `Take` finds nothing, because the declaration promises only the empty view.

All these expectations rest on behaviour the engine already documents: order, one entry per placeholder, and an empty result past the end. The vanishing characters are where I lean on it most, since a zero-width character that reached the list would break the rule that the k-th placeholder is the k-th cluster. No program code needs to change, and the expected strings of the table and the row vectors stay as they are.

The comments need some care too. The one at the top of `Shown` speaks of counting from `first`, which is no longer a parameter, so it has to describe the cursor instead. The opening comment of the tests should mention the leftover clusters, the shared list and reading from the middle, because a reader uses it to learn what the helpers print. The comment in `ShownRows` about `first` moving on by each row's count remains true.

@@ -2,7 +2,8 @@
  * Text is turned into line bytes and handed to PlaceClusters. Characters code page 936 holds stay
  * as they are. Each other cluster becomes a narrow or wide placeholder in the text, with its UTF-8
  * kept in a ClusterList in order. Shown and ShownRows put the clusters back into their
- * placeholders so results read as UTF-8. Later tests follow the placeholders through
+ * placeholders so results read as UTF-8, and Unplaced shows the ones no placeholder stands for.
+ * Later tests place lines into one shared list, read a text from its middle and follow it through
  * BuildBookText's rows and deletion rules. The last one checks that the line-byte encoding of
  * single code points reads back unchanged.
  */
@@ -24,27 +25,37 @@
 namespace {
 
 // Placed text in UTF-8 to read in a table: a cluster in a whole cell shows
-// as [it], one in half a cell as {it}.
-std::string Shown(std::string_view placed, const ClusterList& clusters, std::size_t first = 0) {
+// as [it], one in half a cell as {it}. The cursor says where the text's
+// clusters start, and is left past the ones the text took.
+std::string Shown(std::string_view placed, ClusterCursor& cursor) {
   // The text between placeholders is converted from code page 936 in one piece. Each placeholder
-  // takes the next list entry, counting from first. A shortage shows as "?" in the result rather
-  // than reading past the list.
+  // takes the cursor's next cluster. A shortage, where the cursor gives an empty one, shows as "?"
+  // in the result.
   std::string shown;
-  std::size_t next = first;
   std::size_t runStart = 0;
   for (std::size_t pos = 0; pos < placed.size(); ++pos) {
     const bool narrow = placed[pos] == kNarrowCluster;
     const bool wide = placed.substr(pos).starts_with(kWideCluster);
     if (!narrow && !wide) continue;
     shown += Cp936ToUtf8(placed.substr(runStart, pos - runStart));
-    const std::string cluster(next < clusters.Size() ? clusters[next] : "?");
+    const std::string_view taken = cursor.Take();
+    const std::string cluster(taken.empty() ? "?" : taken);
     shown += wide ? "[" + cluster + "]" : "{" + cluster + "}";
-    ++next;
     // The wide placeholder is stepped over as two bytes, so its second byte is never read as text.
     if (wide) ++pos;
     runStart = pos + 1;
   }
   return shown + Cp936ToUtf8(placed.substr(runStart));
+}
+
+// The clusters of the list from index `from` on, each as <it>: put after a
+// text's last placeholder, they make a surplus as easy to read as a shortage.
+std::string Unplaced(const ClusterList& clusters, std::size_t from) {
+  std::string shown;
+  for (std::size_t i = from; i < clusters.Size(); ++i) {
+    shown += "<" + std::string(clusters[i]) + ">";
+  }
+  return shown;
 }
 
 std::string Placed(const std::string& utf8, ClusterList& clusters) {
@@ -83,7 +94,57 @@
   for (const Case& c : cases) {
     // Each case gets a fresh list, so its placeholders index from zero.
     ClusterList clusters;
-    EXPECT_EQ(Shown(Placed(c.text, clusters), clusters), c.shown) << c.name;
+    const std::string placed = Placed(c.text, clusters);
+    ClusterCursor cursor{&clusters, 0};
+    const std::string shown = Shown(placed, cursor);
+    // What takes no cell may leave nothing in the list either.
+    EXPECT_EQ(shown + Unplaced(clusters, cursor.next), c.shown) << c.name;
+  }
+}
+
+// Lines placed one after another into one list each add their clusters
+// behind those of the lines before; a line without any adds none.
+TEST(ClusterPlacing, LinesPlacedIntoOneListFollowEachOther) {
+  struct Line {
+    std::string text;
+    std::string shown;
+  } lines[] = {
+      {"😀甄ñ", "[😀]甄{ñ}"},
+      {"士隐", "士隐"},
+      {"中\uFE0F文", "中文"},
+      {"🇨🇳国ñ", "[🇨🇳]国{ñ}"},
+  };
+  ClusterList clusters;
+  // One cursor goes through all the lines and has to keep up with the list as it grows.
+  ClusterCursor cursor{&clusters, 0};
+  for (const Line& line : lines) {
+    const std::string placed = Placed(line.text, clusters);
+    EXPECT_EQ(Shown(placed, cursor), line.shown);
+    EXPECT_EQ(cursor.next, clusters.Size()) << line.shown;
+  }
+  EXPECT_EQ(clusters.Size(), 4u);
+  EXPECT_TRUE(cursor.Take().empty());
+}
+
+// The count of the placeholders before a place is the index of the cluster
+// the next one stands for, so a text can be read from its middle.
+TEST(ClusterPlacing, TheCountBeforeAPlaceFindsItsClusters) {
+  ClusterList clusters;
+  const std::string placed = Placed("ñ甄😀士𠀀", clusters);
+  // One byte for the narrow letter and two for each of the others, so the starts below all lie
+  // between characters.
+  ASSERT_EQ(placed.size(), 9u);
+  struct Start {
+    std::size_t at;
+    std::string shown;
+  } starts[] = {
+      {0, "{ñ}甄[😀]士[𠀀]"}, {1, "甄[😀]士[𠀀]"}, {3, "[😀]士[𠀀]"},
+      {5, "士[𠀀]"},          {7, "[𠀀]"},         {9, ""},
+  };
+  const std::string_view text = placed;
+  for (const Start& start : starts) {
+    ClusterCursor cursor{&clusters, CountClusters(text.substr(0, start.at))};
+    EXPECT_EQ(Shown(text.substr(start.at), cursor), start.shown) << start.at;
   }
 }
 
@@ -112,9 +173,14 @@
   // placeholders index the entries that belong to it.
   for (std::size_t at = 0; at < bookText.size(); at += 10) {
     const std::string_view row = std::string_view(bookText).substr(at, 10);
-    rows.push_back(Shown(row, clusters, first));
+    ClusterCursor cursor{&clusters, first};
+    rows.push_back(Shown(row, cursor));
     first += CountClusters(row);
-  }
+    // The row took as many clusters as are counted in it.
+    EXPECT_EQ(cursor.next, first) << rows.back();
+  }
+  // Clusters that no row took make one more row, which no expected table has.
+  if (first < clusters.Size()) rows.push_back(Unplaced(clusters, first));
   return rows;
 }
 
@@ -156,6 +222,9 @@
   const std::string bookText = BuildBookText(TextLineSource(text), settings, building);
   EXPECT_EQ(ShownRows(bookText, clusters),
             (std::vector<std::string>{"          ", "乙{❤}       ", "          ", "丁[𠀀]"}));
+  // The list holds the clusters of the lines that stay and no others. A 𠀀 left behind by "𠀀丙"
+  // would read the same as the one of "丁𠀀", so the size is what tells them apart.
+  EXPECT_EQ(clusters.Size(), 2u);
 }
 
 TEST(LineBytes, EveryCodePointMakesTheRoundTrip) {
